TInstanceService cannot be constructed while a service of the same name is installed, for instance one left by a test run that ended half-way. It should replace such a leftover with a fresh one, so that a test does not depend on earlier cleanup. Other installation failures must still be reported with their error code.

The constructor of TInstanceService makes a single CreateServiceW call and throws when that call gives no handle. The comment beside the check already admits that a service left by an interrupted run causes this failure. ForgetRecordedInstance exists to clear such leftovers, and LauncherWinTest.cpp and SetupSequenceFixture.h call it. However, a test that constructs TInstanceService without that call beforehand still fails for a reason unrelated to what it tests.

I want the constructor to recover by itself when the error is ERROR_SERVICE_EXISTS: call RemoveService, then install once more. Calling RemoveService unconditionally at the start would be shorter, but it would add a removal to every construction, although only this one error calls for it. Opening the existing service and keeping it is another option, but then the test would run with whatever configuration the leftover has, instead of the program and demand start that this constructor asks for. Putting the CreateServiceW call in a local lambda ensures that both attempts use the same arguments.

With a leftover service in place, the present code gets a null handle and error 1073, and throws "cannot install the service: error 1073". With the change, the same 1073 leads to the removal and a second attempt, which normally returns a handle, so construction succeeds. If access is denied, the error is 5, no removal happens, and the exception still says "cannot install the service: error 5". The error has to be read again after the second attempt and before the manager handle is closed, so that the message describes the latest failure. There is only one retry: if the old service cannot be removed, or is still marked for deletion because another handle is open, the constructor throws with the second error.

One side effect is that a second TInstanceService constructed while the first still lives now replaces the first one's service instead of throwing. I accept this, since both stand for the same instance. The comment at the top of the file should also say that the constructor replaces a leftover. A test should install a service under that name directly, check that constructing TInstanceService does not throw, and check that the service is gone after destruction.

@@ -3,8 +3,9 @@
  * leaves behind: a registry value in a chosen 32- or 64-bit view, and an installed but never
  * started service. TRecordedInstance and TInstanceService add these for as long as they live.
  * Their destructors and ForgetRecordedInstance share Forget and RemoveService to take them away,
- * so a run cut short can be cleaned up at the next start. ProgramFilesFolders and ForgetSetupLogs
- * clear the log folders that setup writes.
+ * so a run cut short can be cleaned up at the next start. TInstanceService also replaces a service
+ * that such a run left installed. ProgramFilesFolders and ForgetSetupLogs clear the log folders
+ * that setup writes.
  */
 #include "TestInstance.h"
 
@@ -91,15 +92,21 @@
         throw std::runtime_error("cannot open the service manager: error " + std::to_string(GetLastError()));
     // Registered with a harmless program and demand start, so the service can be found by name
     // while nothing runs it.
-    const SC_HANDLE service =
-        CreateServiceW(manager, ServiceName, L"SQL Server (SQLVORNA)", SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
-                       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, L"C:\\windows\\system32\\notepad.exe", nullptr,
-                       nullptr, nullptr, nullptr, nullptr);
+    const auto install = [manager] {
+        return CreateServiceW(manager, ServiceName, L"SQL Server (SQLVORNA)", SERVICE_QUERY_STATUS,
+                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                              L"C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    SC_HANDLE service = install();
     // Read before CloseServiceHandle, which may change the last error.
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    // A run that ended half-way may have left the service behind: replace it, trying only once more.
+    if (!service && error == ERROR_SERVICE_EXISTS) {
+        RemoveService();
+        service = install();
+        error = GetLastError();
+    }
     CloseServiceHandle(manager);
-    // This also fails when a service of that name already exists, for instance one left by a run
-    // that ended half-way.
     if (!service)
         throw std::runtime_error("cannot install the service: error " + std::to_string(error));
     CloseServiceHandle(service);
